When Qmix.DLL loads but lacks one of the seven functions we need, QmixBinding reports itself unusable. Even so, it keeps the library loaded and holds the addresses it did find until the binding goes away. MelconvBinding already lets go of its library in the same situation. Please make both bindings follow one rule: a library that does not have everything its binding needs is not kept loaded, and no address into it is retained. State the loading rule once, and the single-call fallback of the Qmix wrappers once too. The values returned to callers must stay as they are.

Both constructors do the same job in different ways. MelconvBinding loads its library, looks up MCVConvert, and calls unload when the lookup yields a null pointer. QmixBinding loads its library, looks up seven functions, and folds the seven pointers into usable_. If one of them is missing, usable_ becomes false and nothing else happens: library_ stays loaded, and the pointers that did resolve keep their addresses.

No caller gets a wrong result from this today, because the wrappers consult usable_ before they call anything. The cost is a library that stays mapped into the process for as long as the binding lives, although nothing may ever be called in it. The object is also left in a mixed state, where a non-null detect_ does not mean that detect_ may be called. Only the flag tells the truth, and each wrapper has to remember to ask it.

The smallest remedy is an unload call at the end of the Qmix constructor when usable_ is false. That alone would make things worse, because the six pointers that resolved would then point into a library that is no longer loaded. They have to be set back to null at the same moment. With seven members that means seven more assignments, repeating names that already appear in the lookups and again in the usable_ expression. A function added later would have to be entered in three places.

So I prefer one loading routine that both constructors share. I call it loadExports; it takes the library, its file name, and a list of name and pointer pairs. It loads the library, fills each pointer, and succeeds only if they are all non-null. Otherwise it sets every pointer in the list back to null, unloads the library and returns false. Each function name then stands next to its member exactly once, and the completeness test cannot omit an entry that was looked up.

The function types differ, so the pairs cannot go into a plain array without casting the pointers to void*. A small template, Export, holds a name and a reference to the typed member, and loadExports takes a parameter pack of them. Library::function already casts to the requested type, so no new cast is needed. I add an explicit deduction guide, because deducing template arguments for an aggregate without one depends on fairly recent compiler support. All of this fits in an unnamed namespace, so the class declarations need no change.

Once the pointers are either all set or all null, a wrapper can test the very pointer it is about to call. The five single-call wrappers currently spell out the same conditional on usable_, and I replace it with a helper, callOr, that takes the fallback, the function pointer and the arguments. The fallback stays an explicit argument because it is not the same everywhere: reset returns 0 when the library is not usable, while getInfo, setInfo, detect and convert return kNotUsable. The comment above reset that points this out stays in place.

Take a Qmix.DLL that exports everything except GetLog. Under the present lines the library loads, six pointers are non-null, getLog_ is null and usable_ is false; detect returns kNotUsable, which is 8, and reset returns 0, while the library stays loaded. Under the new lines the same lookups happen, the completeness test fails, all seven pointers become null and the library is unloaded. detect still returns 8 and reset still returns 0, now because their own pointers are null.

With a complete Qmix.DLL, loadExports returns true, usable_ is true and every pointer is set. convert still passes smf, length, out, outLength and kConvertMode to the library in that order, so its result is the library's own. When the library cannot be loaded at all, loadExports returns before it touches any pointer. The members then keep the null values their declarations give them, and usable_ becomes false just as it is now.

For Melconv nothing changes in effect. A library without MCVConvert leaves convert_ null and is unloaded, which is what the present constructor does. That constructor can ignore the returned bool, because found() looks at convert_ itself. The order of steps inside loadExports matters a little: I clear the pointers before the unload, so no member holds a stale address at any point. I also let all the lookups run even after one has failed, as the Qmix constructor does today.

usable_ has to stay and keep its meaning. The ring-tone editor asks usable() before it tries detect, and the log function probably relies on the flag as well, since it makes more than one call into the library. The flag now takes its value straight from loadExports, which is true in exactly the cases where the old seven-way expression was true. The opening comment of the file also deserves a sentence on the shared rule, because it describes how each binding loads.

A test should pin down the incomplete case: with a stand-in Qmix.DLL that lacks one function, usable() is false, detect, convert, getInfo and setInfo return kNotUsable, and reset returns 0. Those checks hold before and after, so they guard the promise that callers notice nothing. The unload itself is harder to observe, since library_ is private; a stand-in library that records its own unloading would show it, while the binding is still alive. Dropping a different function each time would also confirm that the position in the list does not matter.

@@ -4,7 +4,8 @@
  * convert also passes the library a voice bank taken from the program's resources and a fixed-size
  * text buffer that comes back as the message. QmixBinding resolves seven entry points and counts
  * as usable only when every one of them resolved. Each of its wrappers then either forwards the
- * call or returns a fallback value without touching the library.
+ * call or returns a fallback value without touching the library. Both bindings load through
+ * loadExports, so a library that lacks a needed export is never kept loaded.
  */
 #include "orka/audio/midi/ConverterBindings.h"
 
@@ -19,14 +20,45 @@
 
 namespace orka::audio::midi {
 
+namespace {
+
+// One export a binding needs: its name in the library and the pointer that receives its address.
+template <typename Fn> struct Export {
+    const char* name;
+    Fn& target;
+};
+template <typename Fn> Export(const char*, Fn&) -> Export<Fn>;
+
+// Loads a library and resolves every listed export; true only when all of them are there. A
+// library that lacks any of them is unloaded again, and all the pointers go back to null so that
+// none is left pointing into it.
+template <typename... Fns>
+bool loadExports(platform::Library& library, const char* windowsName, Export<Fns>... exports)
+{
+    if (!library.load(windowsName))
+        return false;
+    ((exports.target = library.function<Fns>(exports.name)), ...);
+    const bool complete = (exports.target && ...);
+    if (!complete) {
+        ((exports.target = nullptr), ...);
+        library.unload();
+    }
+    return complete;
+}
+
+// Forwards to a resolved export, or returns `fallback` when the pointer is null.
+template <typename Fn, typename... Args>
+std::int32_t callOr(std::int32_t fallback, Fn function, Args... args)
+{
+    return function ? function(args...) : fallback;
+}
+
+} // namespace
+
 MelconvBinding::MelconvBinding()
 {
-    if (!library_.load("Melconv.DLL"))
-        return;
-    convert_ = library_.function<MCVConvertFn>("MCVConvert");
-    // A library that loads but lacks the entry point is not kept loaded.
-    if (!convert_)
-        library_.unload();
+    // found() looks at convert_ itself, so the result is not needed here.
+    loadExports(library_, "Melconv.DLL", Export{"MCVConvert", convert_});
 }
 
 std::uint32_t MelconvBinding::convert(const std::uint8_t* smf, std::int32_t smfSize, std::uint8_t* out,
@@ -61,33 +93,31 @@
 
 QmixBinding::QmixBinding()
 {
-    if (!library_.load("Qmix.DLL"))
-        return;
-    getInfo_ = library_.function<InfoFn>("GetInfo");
-    setInfo_ = library_.function<InfoFn>("SetInfo");
-    reset_ = library_.function<ResetFn>("Reset");
-    detect_ = library_.function<DetectFn>("Detect");
-    convert_ = library_.function<ConvertFn>("Convert");
-    getLogSize_ = library_.function<LogSizeFn>("GetLogSize");
-    getLog_ = library_.function<LogFn>("GetLog");
-    // If any one entry point is missing, all seven are left unused and every wrapper below takes
+    // If any one entry point is missing, all seven pointers are null and every wrapper below takes
     // its fallback.
-    usable_ = getInfo_ && setInfo_ && reset_ && detect_ && convert_ && getLogSize_ && getLog_;
+    usable_ = loadExports(library_, "Qmix.DLL",
+                          Export{"GetInfo", getInfo_},
+                          Export{"SetInfo", setInfo_},
+                          Export{"Reset", reset_},
+                          Export{"Detect", detect_},
+                          Export{"Convert", convert_},
+                          Export{"GetLogSize", getLogSize_},
+                          Export{"GetLog", getLog_});
 }
 
-std::int32_t QmixBinding::getInfo(QmixChannelFlags& flags) { return usable_ ? getInfo_(flags.data()) : kNotUsable; }
-std::int32_t QmixBinding::setInfo(QmixChannelFlags& flags) { return usable_ ? setInfo_(flags.data()) : kNotUsable; }
+std::int32_t QmixBinding::getInfo(QmixChannelFlags& flags) { return callOr(kNotUsable, getInfo_, flags.data()); }
+std::int32_t QmixBinding::setInfo(QmixChannelFlags& flags) { return callOr(kNotUsable, setInfo_, flags.data()); }
 // When the library is not usable, this returns 0, not kNotUsable.
-std::int32_t QmixBinding::reset() { return usable_ ? reset_() : 0; }
+std::int32_t QmixBinding::reset() { return callOr(0, reset_); }
 
 std::int32_t QmixBinding::detect(const std::uint8_t* smf, std::int32_t length)
 {
-    return usable_ ? detect_(smf, length) : kNotUsable;
+    return callOr(kNotUsable, detect_, smf, length);
 }
 
 std::int32_t QmixBinding::convert(const std::uint8_t* smf, std::int32_t length, std::uint8_t* out, std::int32_t* outLength)
 {
-    return usable_ ? convert_(smf, length, out, outLength, kConvertMode) : kNotUsable;
+    return callOr(kNotUsable, convert_, smf, length, out, outLength, kConvertMode);
 }
 
 std::string QmixBinding::log()
